The command bar tests leave promised behaviour unchecked. The browsing test hands the history the same field text at each step, so a history that overwrote the saved draft while browsing would still pass. Recording or loading during browsing is untested, and so is loading stored lines back. Please cover these, along with agent mode's handling of cd and folder lines, dot and home folder changes, absolute paths from a remote folder, the texts of the path errors, and quoted shell paths with globs, operators or real files. A regression there would lose typed text or act on the wrong folder.

The weakest point is the browsing test. Its loop calls `navigate` with `QStringLiteral("draft")` at every step, whatever the previous step returned. In real use the field holds the entry that browsing has just shown, so the second Up passes that entry and not the draft. The test therefore cannot tell whether the history saves the draft once, when browsing starts, or saves the field text again on every call.

A concrete sequence shows the difference. Suppose the user has typed "half-typed" and presses Up, Up, Down, Down over the entries newest, middle, oldest. A correct history returns newest, middle, newest and then "half-typed". A faulty one that saves the field text each time ends with "newest", because that is what the field held at the last step. With a constant "draft" argument, both versions return "draft" and the present table accepts both.

I add a separate test that keeps a `field` variable and feeds each result into the next call. I prefer this to altering the argument in the existing table, because that table also presses Up again at the oldest entry. The header says `navigate` returns none when nothing changes, and I do not want a check to depend on how that reads when the field already shows the oldest entry. The new walk stops at the middle one and avoids the question.

The same walk runs for three drafts, and the last is an empty `QString`. An empty draft is the normal case of pressing Up in a blank field. Giving it back must clear the field, so the result has to be an optional that holds an empty string. Only `std::nullopt` means that there is nothing to show. I assert `has_value()` before comparing, which keeps the two outcomes apart.

The existing table still has value for the order of its steps, so I give each row the expected browsing state. At present `isBrowsing` is checked only in the branch where the user edits the field. The step that returns the draft should leave browsing, while the repeated Up at the oldest entry should stay in it. Checking the state after each row pins both, and the empty history gets the same check, so a failed Up there cannot leave it in a browsing state.

Two more ways out of browsing are declared by the history's interface: `record` and `load` both end it. For `record`, I browse to "middle", run that line, and expect the order middle, newest, oldest. The next Up must then start from the front and save a new draft. If the cursor survived, Up would continue from an old position, and if the old draft survived, the final Down would put "old draft" back into the field.

For `load`, I start from a history that already has an entry and is being browsed, then load what another history stored. This shows that loading replaces the entries instead of merging them, and that the stored form loads back in the same order. The three recorded lines differ in letter case or inner blanks, so a comparison that ignored case or collapsed whitespace would drop one of them. Loading an empty list afterwards must leave no entries.

The classification table covers agent mode with `cd ..` and `~/Downloads/` in the rows around this spot. The interface states a broader rule: a lone path ending in a slash changes the folder in every mode, and cd does so only in the terminal mode. Bare `cd` and `cd a; ls` are separate cases, since they could take the home folder or chained path before the mode is considered. In agent mode both must be `Kind::Run`, whereas `/` and `../` must be `Kind::SlashFolder`.

I add a few other rows there as well. "clear all" has to run, since only the lone word clears. A bare "CD" must mean the home folder, and "  cd .. " must lose its outer blanks before its path is taken. I leave out lines such as `cd /tmp/`, because they fit both the cd form and the trailing-slash form, and the declared behaviour does not settle which kind wins.

In the folder test, `cd ..` is resolved but its counterpart `../` is not, and nothing there goes through `.`. The new rows resolve `../` to the tree's root and `cd .`, `./` and `cd 'my dir/..'` to the base folder. The last one checks that quote removal and dot resolution work together. `cd ~` and `~/` must reach the same home folder as plain `cd`.

The error texts need attention because code 1930 covers two different mistakes: a blank path and a relative path without a local base. The present lines check only the code for the remote case, so swapping the two messages would go unnoticed. I compare the declared texts for both. I also check that the message for a missing path contains the resolved path, as the neighbouring check already does for a plain file. That neighbouring check reads `fileError.error` without first asserting that it is set, so I add the assertion.

The remote case also needs its positive side. A relative path fails against an `sftp` URL, but an absolute path or `~` does not depend on the base at all. An implementation that rejected every path as soon as the base is not local would pass the present checks. The new loop expects the base's subfolder, the home folder and the root to resolve from the same remote URL, which follows from the declared rule that only a relative entry needs a local base.

For shell quoting, the present names cover blanks, quotes, substitutions and control characters, but no globs, separators, comments or tilde. A lone `*` needs a file in the working folder to be a useful case, because a shell leaves an unmatched pattern as it is. With `match.txt` present, an unquoted `*` would print "match.txt" instead of "*". The name `a;b&c|d>x` also fits the existing check that no file called `x` appears, since an unquoted redirection would create one.

Finally, printing one argument does not show that several quoted paths stay separate arguments that open the right files. A small test creates files with awkward names, passes all their quoted paths to one `cat` command and compares the joined contents. One name has a folder called `$HOME`, so an expansion would lead to a path that does not exist. I leave starting a terminal out, because that would launch desktop programs from a unit test. All of the new expectations describe the behaviour as declared, so no production code should need to change.

@@ -52,6 +52,14 @@
         {"cdx", Mode::Terminal, Kind::Run, nullptr},
         {"cd\tfoo", Mode::Terminal, Kind::Run, nullptr},
         {"cd ..", Mode::Agent, Kind::Run, nullptr},
+        {"cd", Mode::Agent, Kind::Run, nullptr},
+        {"cd a; ls", Mode::Agent, Kind::Run, nullptr},
+        {"/", Mode::Agent, Kind::SlashFolder, "/"},
+        {"../", Mode::Agent, Kind::SlashFolder, "../"},
+        {" \t\n", Mode::Agent, Kind::Nothing, nullptr},
+        {"clear all", Mode::Terminal, Kind::Run, nullptr},
+        {"CD", Mode::Terminal, Kind::ChangeFolder, "~"},
+        {"  cd .. ", Mode::Terminal, Kind::ChangeFolder, ".."},
         {"~/Downloads/", Mode::Agent, Kind::SlashFolder, "~/Downloads/"},
         {"/", Mode::Terminal, Kind::SlashFolder, "/"},
         {"\"~/my dir/\"", Mode::Terminal, Kind::Run, nullptr},
@@ -106,6 +114,12 @@
         {"cd \"my dir\"", tree.path(QStringLiteral("base/my dir")), 0},
         {"my dir/", tree.path(QStringLiteral("base/my dir")), 0},
         {"cd ..", tree.root(), 0},
+        {"../", tree.root(), 0},
+        {"cd .", tree.path(QStringLiteral("base")), 0},
+        {"./", tree.path(QStringLiteral("base")), 0},
+        {"cd 'my dir/..'", tree.path(QStringLiteral("base")), 0},
+        {"cd ~", QDir::homePath(), 0},
+        {"~/", QDir::homePath(), 0},
         {"cd", QDir::homePath(), 0},
         {"/", QStringLiteral("/"), 0},
         {"cd file.txt", QString(), 1933},
@@ -132,13 +146,38 @@
     }
     // The message shows the full resolved path and not the relative text the user typed.
     const PLMLocalPathEntry fileError = PLMCommandFolderForPath(QStringLiteral("file.txt"), base);
+    ASSERT_TRUE(fileError.error);
     EXPECT_EQ(fileError.error->localizedDescription(),
               QStringLiteral("Not a folder:\n") + tree.path(QStringLiteral("base/file.txt")));
+    const PLMLocalPathEntry missingError = PLMCommandFolderForPath(QStringLiteral("missing"), base);
+    ASSERT_TRUE(missingError.error);
+    EXPECT_EQ(missingError.error->localizedDescription(),
+              QStringLiteral("Path does not exist:\n") + tree.path(QStringLiteral("base/missing")));
+    // 1930 stands for two mistakes, a blank path and a relative one without a local base, so the
+    // text has to tell them apart.
+    const PLMLocalPathEntry blankError = PLMCommandFolderForPath(QStringLiteral("  "), base);
+    ASSERT_TRUE(blankError.error);
+    EXPECT_EQ(blankError.error->code(), 1930);
+    EXPECT_EQ(blankError.error->localizedDescription(), QStringLiteral("Enter a path."));
     // A relative path has nothing to stand on in a connection's folder.
     const PLMLocalPathEntry remote
         = PLMCommandFolderForPath(QStringLiteral("my dir"), QUrl(QStringLiteral("sftp://host/home/")));
     ASSERT_TRUE(remote.error);
     EXPECT_EQ(remote.error->code(), 1930);
+    EXPECT_EQ(remote.error->localizedDescription(),
+              QStringLiteral("Relative Go to paths need a local active pane."));
+    // A path that names its own starting point does not need the base, so it works from there too.
+    const std::pair<QString, QString> wholePaths[] = {
+        {tree.path(QStringLiteral("base/my dir")), tree.path(QStringLiteral("base/my dir"))},
+        {QStringLiteral("~"), QDir::homePath()},
+        {QStringLiteral("/"), QStringLiteral("/")},
+    };
+    for (const auto &[path, expected] : wholePaths) {
+        const PLMLocalPathEntry folder = PLMCommandFolderForPath(path, QUrl(QStringLiteral("sftp://host/home/")));
+        ASSERT_FALSE(folder.error) << path.toStdString();
+        EXPECT_TRUE(folder.isDirectory) << path.toStdString();
+        EXPECT_EQ(QDir::cleanPath(folder.url.toLocalFile()), QDir::cleanPath(expected)) << path.toStdString();
+    }
     EXPECT_EQ(PLMChainedCDError().code(), 1932);
 }
 
@@ -158,6 +197,29 @@
     ASSERT_EQ(history.entries().size(), PLMCommandHistory::kLimit);
     EXPECT_EQ(history.entries().mid(0, 3), (QStringList{QStringLiteral("a"), QStringLiteral("b"), "line 0"}));
     EXPECT_EQ(history.entries().last(), QStringLiteral("line 29"));
+}
+
+TEST(PLMCommandHistoryTest, StoredLinesLoadBackInPlaceOfTheOldOnes)
+{
+    // Letter case and inner blanks tell lines apart; the outer whitespace does not.
+    PLMCommandHistory history;
+    ASSERT_TRUE(history.record(QStringLiteral("ls -l")));
+    ASSERT_TRUE(history.record(QStringLiteral("LS -l")));
+    ASSERT_TRUE(history.record(QStringLiteral("ls  -l\n")));
+    const QStringList expected = {QStringLiteral("ls  -l"), QStringLiteral("LS -l"), QStringLiteral("ls -l")};
+    ASSERT_EQ(history.entries(), expected);
+
+    // The target is in use: it has an entry of its own and is being browsed.
+    PLMCommandHistory reloaded;
+    ASSERT_TRUE(reloaded.record(QStringLiteral("before")));
+    ASSERT_TRUE(reloaded.navigate(-1, QStringLiteral("draft")).has_value());
+    ASSERT_TRUE(reloaded.isBrowsing());
+    reloaded.load(history.storedValue());
+    EXPECT_EQ(reloaded.entries(), expected);
+    EXPECT_FALSE(reloaded.isBrowsing());
+
+    reloaded.load(QVariantList());
+    EXPECT_TRUE(reloaded.entries().isEmpty());
 }
 
 TEST(PLMCommandHistoryTest, RecordingMovesToTheFrontAndDropsTheOldest)
@@ -184,6 +246,7 @@
     struct Step {
         int direction; // 0: the user edits the field
         std::optional<QString> shown;
+        bool browsing; // after the step
     };
     PLMCommandHistory history;
     history.load({QStringLiteral("newest"), QStringLiteral("middle"), QStringLiteral("oldest")});
@@ -191,18 +254,18 @@
     // returns the draft and ends browsing, so a further +1 has nothing to show. The history keeps
     // its position between steps, so the rows depend on their order.
     const Step steps[] = {
-        {+1, std::nullopt},
-        {-1, QStringLiteral("newest")},
-        {-1, QStringLiteral("middle")},
-        {-1, QStringLiteral("oldest")},
-        {-1, QStringLiteral("oldest")},
-        {+1, QStringLiteral("middle")},
-        {+1, QStringLiteral("newest")},
-        {+1, QStringLiteral("draft")},
-        {+1, std::nullopt},
-        {-1, QStringLiteral("newest")},
-        {0, std::nullopt},
-        {+1, std::nullopt},
+        {+1, std::nullopt, false},
+        {-1, QStringLiteral("newest"), true},
+        {-1, QStringLiteral("middle"), true},
+        {-1, QStringLiteral("oldest"), true},
+        {-1, QStringLiteral("oldest"), true},
+        {+1, QStringLiteral("middle"), true},
+        {+1, QStringLiteral("newest"), true},
+        {+1, QStringLiteral("draft"), false},
+        {+1, std::nullopt, false},
+        {-1, QStringLiteral("newest"), true},
+        {0, std::nullopt, false},
+        {+1, std::nullopt, false},
     };
     int index = 0;
     for (const Step &step : steps) {
@@ -212,10 +275,56 @@
         } else {
             EXPECT_EQ(history.navigate(step.direction, QStringLiteral("draft")), step.shown) << "step " << index;
         }
+        EXPECT_EQ(history.isBrowsing(), step.browsing) << "step " << index;
         ++index;
     }
     PLMCommandHistory empty;
     EXPECT_EQ(empty.navigate(-1, QStringLiteral("x")), std::nullopt);
+    EXPECT_FALSE(empty.isBrowsing());
+}
+
+// Each step gets the text that the step before it put into the field, so a history that took a new
+// draft on every step would give back an entry instead of what the user typed.
+TEST(PLMCommandHistoryTest, DraftIsWhatTheFieldHeldWhenBrowsingBegan)
+{
+    PLMCommandHistory history;
+    history.load({QStringLiteral("newest"), QStringLiteral("middle"), QStringLiteral("oldest")});
+    const std::pair<int, QString> steps[] = {
+        {-1, QStringLiteral("newest")},
+        {-1, QStringLiteral("middle")},
+        {+1, QStringLiteral("newest")},
+    };
+    // The empty draft has to come back as a text to show, because the field must be cleared.
+    for (const QString &draft : {QStringLiteral("half-typed"), QStringLiteral("newest, edited"), QString()}) {
+        QString field = draft;
+        for (const auto &[direction, expected] : steps) {
+            const std::optional<QString> shown = history.navigate(direction, field);
+            ASSERT_TRUE(shown.has_value()) << draft.toStdString();
+            EXPECT_EQ(*shown, expected) << draft.toStdString();
+            field = *shown;
+        }
+        const std::optional<QString> restored = history.navigate(+1, field);
+        ASSERT_TRUE(restored.has_value()) << draft.toStdString();
+        EXPECT_EQ(*restored, draft);
+        EXPECT_FALSE(history.isBrowsing());
+    }
+}
+
+TEST(PLMCommandHistoryTest, RecordingWhileBrowsingStartsOverAtTheNewest)
+{
+    PLMCommandHistory history;
+    history.load({QStringLiteral("newest"), QStringLiteral("middle"), QStringLiteral("oldest")});
+    ASSERT_TRUE(history.navigate(-1, QStringLiteral("old draft")).has_value());
+    ASSERT_TRUE(history.navigate(-1, QStringLiteral("newest")).has_value());
+    // The user runs the entry that browsing has reached.
+    ASSERT_TRUE(history.record(QStringLiteral("middle")));
+    EXPECT_FALSE(history.isBrowsing());
+    EXPECT_EQ(history.entries(),
+              (QStringList{QStringLiteral("middle"), QStringLiteral("newest"), QStringLiteral("oldest")}));
+    // Neither the old position nor the old draft may show up again.
+    EXPECT_EQ(history.navigate(+1, QStringLiteral("new draft")), std::nullopt);
+    EXPECT_EQ(history.navigate(-1, QStringLiteral("new draft")).value_or(QString()), QStringLiteral("middle"));
+    EXPECT_EQ(history.navigate(+1, QStringLiteral("middle")).value_or(QString()), QStringLiteral("new draft"));
 }
 
 TEST(PLMCommandHistoryTest, LinesTypedWithALeadingBlankStayOut)
@@ -233,8 +342,12 @@
         QStringLiteral("a b"),        QStringLiteral("it's"),           QStringLiteral("$(touch x)"),
         QStringLiteral("`id` $HOME"), QStringLiteral("a\"b\\c"),        QStringLiteral("tab\there\nline"),
         QStringLiteral("''"),         QString::fromUtf8("caf\xC3\xA9"),
+        QStringLiteral("*"),          QStringLiteral("a;b&c|d>x"),      QStringLiteral("~"),
+        QStringLiteral("#a"),         QStringLiteral("-n %s"),          QStringLiteral("a\\"),
     };
     PLMTestTree tree;
+    // An unquoted "*" stays as it is where nothing matches, so give it a file to match.
+    tree.file(QStringLiteral("match.txt"), "x");
     for (const QString &name : names) {
         const QString quoted = PLMShellQuotedPath(name);
         EXPECT_TRUE(quoted.startsWith(u'\'') && quoted.endsWith(u'\'')) << name.toStdString();
@@ -254,4 +367,28 @@
     EXPECT_EQ(PLMShellQuotedPath(QStringLiteral("it's")), QStringLiteral("'it'\\''s'"));
 }
 
+// Several quoted paths on one line have to stay separate arguments, each naming its own file.
+TEST(PLMShellQuotingTest, QuotedPathsOpenTheFilesTheyName)
+{
+    const QString names[] = {
+        QStringLiteral("it's here.txt"),
+        QStringLiteral("$HOME/`id`.txt"),
+        QStringLiteral("a \"b\" & c.txt"),
+    };
+    PLMTestTree tree;
+    QString command = QStringLiteral("cat");
+    QByteArray expected;
+    for (const QString &name : names) {
+        const QByteArray content = name.toUtf8() + '\n';
+        tree.file(name, content);
+        command += QStringLiteral(" ") + PLMShellQuotedPath(tree.path(name));
+        expected += content;
+    }
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+    ASSERT_TRUE(shell.waitForFinished(10000));
+    EXPECT_EQ(shell.exitCode(), 0) << command.toStdString();
+    EXPECT_EQ(shell.readAllStandardOutput().toStdString(), expected.toStdString()) << command.toStdString();
+}
+
 } // namespace
